Beginning an external event while a reply is still being put together throws that reply away, along with the attributes already set. Once the event has been sent there is nothing left to finish, so the shell goes without its answer. An external event should be able to go out in the middle of a reply, after which the reply can be completed and sent as begun.

Replies and external events are both built in g_out. begin_message empties the rows and overwrites kind and type without looking at what is pending, and its comment says so: a pending message is dropped unsent. That suits a second reply replacing an abandoned one, but not an external event raised while a reply is half built. The display manager begins external events from its callback code and replies from its object code. Whether a callback runs between a reply's begin and its send still has to be checked handler by handler, but nothing here guards against it, and the loss is reported only afterwards, as DS_REPLYNOTSET when the reply is taken up again.

Suppose a reply for process 1 and object 10 has two attributes set when an external event is begun, filled and sent. Today begin_message replaces the reply with the event, and write_message then leaves g_out.type at -1 and g_out.count at 0. A further DsSetAttribute is refused, and so is DsSendReply, so the two attributes are lost. With the new code the reply moves to g_aside when the event begins. When write_message closes the event, the reply returns to g_out with type, process, object and a count of 2. A third attribute then brings the count to 3, and DsSendReply writes the whole reply after the event frame.

I considered a separate pending message for each kind, but DsSetAttribute takes no kind and would still need to know which message is current. A general stack would allow deeper nesting than anything here calls for. One saved reply is enough, because only an external event interrupts and only a reply is worth resuming. An event begun over another pending event still drops the earlier one, and the saved reply stays saved. Beginning a new reply clears g_aside, so an old reply cannot come back after a newer one. The presence marks have to travel with the rows. Otherwise the resumed reply would be checked for duplicates against the event's ids, missing a real duplicate or reporting a false one.

The reply is restored whether or not the event could be written, since a failed event is no reason to lose the answer too. The restore comes before the final w.spill(), which is safe because the writer has already taken the event's bytes and no longer needs g_out. Callers will notice one difference: after an event that interrupted a reply, attributes go to that reply instead of being refused. The rows still hold the caller's pointers, so the reply's texts and arrays must now stay valid across the event as well.

A test should begin a reply, set attributes, send an external event that uses one of the same ids, add another attribute and send the reply. It should expect the event frame first, then the reply with its full count and no duplicate report. Repeating one of the reply's own ids after the event should still be reported. A further case should begin a second reply while the event is pending, and check that after the second reply is sent, another DsSendReply returns 0.

@@ -93,9 +93,24 @@
 
 void trace_timestamp() { DsTrace(DsCatalogText(DS_TIMESTAMP), DsTimeStamp()); }
 
-// A message still pending is dropped unsent. The presence marks are cleared with it, so duplicate
-// ids are judged within one message only.
+// The reply that an external event interrupted, with its presence marks; type -1 when there is
+// none. write_message makes it the pending message again once the event is closed.
+struct SetAside {
+  Outgoing message;
+  unsigned char presence[kDsPresenceBytes] = {};
+};
+SetAside g_aside;
+
+// A reply still pending is set aside when an external event is begun; any other pending message is
+// dropped unsent, and a new reply drops the one set aside as well. The presence marks are cleared
+// for the new message, so duplicate ids are judged within one message only.
 void begin_message(int kind, int type, int32_t process, int32_t object) {
+  if (kind == DS_FRAME_REPLY) {
+    g_aside.message.type = -1;
+  } else if (g_out.type != -1 && g_out.kind == DS_FRAME_REPLY) {
+    g_aside.message = g_out;
+    std::memcpy(g_aside.presence, ds_message_presence, kDsPresenceBytes);
+  }
   for (int i = 0; i < g_out.count; ++i) g_out.rows[i] = DsAttributeEntry{};
   g_out.kind = kind;
   g_out.type = type;
@@ -125,6 +140,13 @@
   // start again with a begin call and set its attributes anew.
   g_out.type = -1;
   g_out.count = 0;
+  // A reply that this event interrupted is pending again, whether or not the event got out. The
+  // writer holds its own copy of the event's bytes, so g_out is free to be refilled here.
+  if (g_aside.message.type != -1) {
+    g_out = g_aside.message;
+    std::memcpy(ds_message_presence, g_aside.presence, kDsPresenceBytes);
+    g_aside.message.type = -1;
+  }
   return ok && w.spill();
 }
 
